When a period is entered with its later day first, the VAT purchase register and the TDS details report take the two dates as they come. The selection formula then asks for a date range that runs backwards, and the TDS sub-header prints the period backwards too. The user most likely gets an empty register that looks like a period without bills. Such a period should select the same bills as the same two days given in order, and the TDS sub-header should name the earlier day first. Periods already in order, and dates that are not valid, should give the same texts as today.

`VATSelection`, `TDSSelection` and `TDSSubHeader` each receive a `from` and a `to` and use them exactly in that order. The two selections pass them to `Expression::DateRange`, which writes a condition of the form field in Date (...) to Date (...). The sub-header formats them into "(From ... to ...)". None of the three compares the two days, so each relies on the caller having put the earlier one first.

Take `from` as 31 March 2025 and `to` as 1 April 2024. `VATSelection` now yields `({qry_VATPurchaseBook.BillDate} in Date (2025,03,31) to Date (2024,04,01))`. I have not checked how the report engine evaluates such a range, but an ordinary range test needs a date that is at once on or after the first bound and on or before the second, and no date is. The register therefore probably comes out empty, with no error. For a tax register that is a bad way to fail, because an empty page reads as a period without purchases.

The TDS report has the same fault twice. Its selection carries the backwards range on `qry_TDSDetailsReport.Date`, and its sub-header says "(From 31/03/2025 to 01/04/2024)" when the short date format is dd/MM/yyyy. If I corrected only the selection, the rows would be right under a heading that still runs backwards. If I corrected only the heading, it would describe a proper period over what are probably no rows. Both have to follow one rule.

Two days name the same period whichever is typed first, so the sensible reading is to put them in order. I prefer that to refusing the period, because these functions only return texts and have no way to report a fault to the user. It also needs nothing new from the windows that call them. Changing `Expression::DateRange` itself would reach every other formula that uses it, which is far more than these two registers need.

I put the ordering in one small function, `InOrder`, which returns a `Period` with `First` and `Last`. Two helpers build on it: `PeriodTest` writes the bracketed date condition for a query and column, and `PeriodText` writes the words of the heading. The alternative is a swap inside each of the three public functions, but then the rule would stand three times and the heading could drift away from the rows. With the helpers, `VATSelection` and `TDSSelection` share the same condition, and neither they nor the sub-header handle the raw order any more.

With the same example, `VATSelection` gives `({qry_VATPurchaseBook.BillDate} in Date (2024,04,01) to Date (2025,03,31))`, and the sub-header ends in "(From 01/04/2024 to 31/03/2025)". When the days arrive as 1 April 2024 and 31 March 2025, `InOrder` returns them untouched, and the helpers join the same pieces as before, so the texts are identical to today's. A period of a single day is also unchanged, because the comparison is a strict `to < from`.

Invalid dates need care. `QDate` orders an invalid date below every valid one, so a plain comparison would treat a valid `from` with an invalid `to` as a reversed period and swap them. That would move the missing day to the front of the range and alter the text for a case that has nothing to do with order. `InOrder` therefore swaps only when both days are valid and otherwise keeps the pair as given. Whether an empty date should be accepted at all is a question for the windows, and I leave it there.

The visible effect for callers is limited to reversed periods. The TDS window passes the same `from` and `to` to the sub-header and to the selection, so its heading and its rows now agree. The VAT window takes only its selection formula from here. If it prints the period in a heading of its own, that heading probably still shows the dates as they were typed, which is worth checking separately. The comment at the top of the file explains how heading and sorting agree, and it should now also say how the period is read.

Tests should pin that `VATSelection`, `TDSSelection` and `TDSSubHeader` each return equal texts for a pair of days in either order, and that the text names the earlier day first. One case with a valid `from` and an invalid `to` should confirm that the sub-header still formats the valid day after "From". An exact text for a period in order, which the tests already hold for the VAT selection, guards the brackets and blanks that now come from the helpers.

@@ -2,7 +2,9 @@
  * Builds the texts that drive two registers printed from saved queries: selection formulas,
  * sub-header, and the sort fields and report file of each TDS order. A TDS run takes its file and
  * sorting from Settings() and its rows from TDSSelection(), while TDSSubHeader() reads the same
- * settings so that heading and sorting agree.
+ * settings so that heading and sorting agree. A period given with its later day first is read as
+ * the same days in order, by the selections and the sub-header alike, so that the heading names
+ * the period whose rows are chosen.
  */
 #include "books/StatutoryRegisters.h"
 
@@ -16,6 +18,38 @@
 QString TDSField(const char* column)
 {
     return u'{' + TDSQuery + u'.' + QLatin1String(column) + u'}';
+}
+
+// The two days that bound a register's period, both included.
+struct Period {
+    QDate First;
+    QDate Last;
+};
+
+// The period between two days, the earlier one first whichever way round they are given. An
+// invalid date sorts below every valid one without being earlier, so a pair with one in it
+// stays as given.
+Period InOrder(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return { to, from };
+    return { from, to };
+}
+
+// The test that a date column of a query lies in the period, in brackets of its own.
+QString PeriodTest(const QString& query, const char* column, const QDate& from, const QDate& to)
+{
+    const Period period = InOrder(from, to);
+    const QString field = query + u'.' + QLatin1String(column);
+    return u'(' + Expression::DateRange(field, period.First, period.Last) + u')';
+}
+
+// The period as a heading names it: "(From 01/04/2024 to 31/03/2025)".
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    const Period period = InOrder(from, to);
+    return QStringLiteral("(From ") + Formats::FormatShortDate(period.First)
+        + QStringLiteral(" to ") + Formats::FormatShortDate(period.Last) + u')';
 }
 
 TDSOrderSettings StatutoryRegistersMake(
@@ -34,7 +68,7 @@
 
 QString VATSelection(const QDate& from, const QDate& to)
 {
-    return u'(' + Expression::DateRange(VATQuery + QStringLiteral(".BillDate"), from, to) + u')';
+    return PeriodTest(VATQuery, "BillDate", from, to);
 }
 
 const TDSOrderSettings& Settings(TDSOrder order)
@@ -61,14 +95,13 @@
 QString TDSSubHeader(bool allParties, TDSOrder order, const QDate& from, const QDate& to)
 {
     return (allParties ? QStringLiteral("All Parties   ") : QStringLiteral("Selective Parties   "))
-        + Settings(order).Text + QStringLiteral("(From ") + Formats::FormatShortDate(from)
-        + QStringLiteral(" to ") + Formats::FormatShortDate(to) + u')';
+        + Settings(order).Text + PeriodText(from, to);
 }
 
 QString TDSSelection(const QString& type, const QString& parties, const QDate& from, const QDate& to)
 {
     const QString typeTest = u'(' + TDSField("Type") + QStringLiteral(" = ") + Expression::Quote(type) + u')';
-    const QString period = u'(' + Expression::DateRange(TDSQuery + QStringLiteral(".Date"), from, to) + u')';
+    const QString period = PeriodTest(TDSQuery, "Date", from, to);
     const QString both = typeTest + QStringLiteral(" and ") + period;
     // The party condition gets brackets of its own, so an "or" inside it cannot bypass the type
     // and period tests.
